The three texture tests that use a small BMP on disk delete it in their last statement, so a failed ASSERT earlier in the test leaves the file behind. The write itself is also poorly checked. If the file can't be opened, the test carries on and fails again later over a missing texture, and a short write isn't noticed at all. The BMP should be gone however the test ends, and a test whose BMP wasn't completely written should stop at once and name the file. Otherwise one fault leaves litter and points at the batcher instead of the disk.

WriteTinyBmp takes a path, fills a 70-byte array and writes it out. Each of the three tests that need it asks PerTestFile for a name, calls the helper, and ends with std::filesystem::remove(tiny). Creation and deletion are therefore two separate statements with the whole test body between them, and nothing ties the second to the first.

That is the cause of the leftover file. An ASSERT macro returns from the function it stands in. In ReleasingEveryAdaptersTexturesReportsEachFileAsNotOpened, an ASSERT_NE on prs->GetTexture(0, 0) comes shortly after Make. If the loader returns null there, the test body returns on that line and the remove at the bottom never runs. The BMP then stays on disk after precisely the kind of run that someone is about to investigate.

The second fault lies in the helper itself. Its ASSERT_NE on the FILE pointer ends only WriteTinyBmp, and the comment above it admits that the calling test goes on. The test then hands a file that doesn't exist to Make and fails a second time when it expects a texture. The results of fwrite and fclose are discarded, so a short write gives no failure at the point where it happens.

Two inputs make this concrete. Suppose fopen returns null: today the Releasing test logs the helper's failure, calls Make(32, 32, {tiny}) and then fails again on GetTexture. Suppose instead that fwrite manages 40 of the 70 bytes: today the helper returns normally, and the only symptom is whatever the loader makes of a truncated BMP. With the new lines, both cases leave the written flag false, and the test stops at its first assertion with the path in the message.

I want the file to belong to an object whose destructor deletes it. A local TinyBmp at the top of the test is destroyed on every way out of the body: a normal end, an early return from an ASSERT, or an exception that unwinds the stack. The final remove in each of the three tests then becomes unnecessary, and a future test that uses the BMP can't forget it.

The alternative is to keep the path in the fixture and delete the file in TearDown. That would work, but it gives every test in the fixture a member that only three of them use, and TearDown would have to know whether a file was made. Wrapping each call in ASSERT_NO_FATAL_FAILURE is another option. It would stop the test after a failed open, but it does nothing about deletion or about a short write, so it solves only part of the problem.

The constructor can't use ASSERT, because the fatal macros return from the enclosing function in a way that a constructor doesn't allow. It records the outcome in a flag instead, and the test asserts Written() on the next line. That is also the right place for the check, since an ASSERT in the test body stops the test itself and not just a helper. I stream Path() into that assertion so that the failure says which file was involved.

The flag needs both results. A write of 70 bytes normally sits in the stream's buffer, so fwrite can report 70 while the disk is full, and the error appears only when fclose flushes. I therefore close the stream in every case once it is open, and set written only if the count equals sizeof(bytes) and fclose returns 0. The bytes themselves and the row-padding comment stay as they are, so the loader is given the same image as before.

Deletion has its own edge cases. The path overload of std::filesystem::remove without an error code throws on failure, and a throw from a destructor would terminate the test program. I use the overload that takes a std::error_code and turn a real error into a nonfatal EXPECT_EQ, which is permitted in a destructor. A file that was never created isn't an error for that overload: it returns false and leaves the code clear, so a failed fopen doesn't produce a second, confusing failure. I include <system_error> because the code now names std::error_code directly.

Copying such an object would let two destructors claim the same file, so I delete the copy operations. In the tests I keep the name tiny, now as a reference to the object's path. Make and the log checks that build their expected text from tiny can then stay exactly as they are. The reference is safe because the object is declared before it in the same scope and outlives every use.

The moment of deletion hardly moves on a passing run. Today the file goes in the last statement of the body, and with the object it goes just after that statement, when the locals are destroyed. In the Releasing and Reinitialising tests the fixture still holds the batcher at that point, as it does today, so this adds no new ordering between the batcher and the file. In the first texture test, prs.reset() and the checks after it still run while the file exists.

The guarantee deserves a small test of its own, because the three texture tests pass whether or not the file is deleted. It creates the object in an inner scope, asserts that the write succeeded, checks that the file on disk is 70 bytes long, and checks after the scope that the path no longer exists. It needs no device, so a plain TEST is enough. I don't force a failing ASSERT inside it, since that would fail the run, and leaving a scope runs the same destructor that an early return would.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using enginetest::DeviceTest;
@@ -21,20 +22,41 @@
 
 namespace {
 
-// A 2 x 2 24-bit BMP, enough for the texture loader.
-void WriteTinyBmp(const std::string& path) {
-    unsigned char file[70] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0,
-                              1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0};
-    // A row of two 3-byte pixels takes 6 bytes and is padded to 8, so two rows fill the 16 bytes
-    // from 54 to 69.
-    for (int i = 54; i < 70; ++i) file[i] = 0x80;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    // A failed ASSERT leaves only this helper. The calling test goes on and then fails where it
-    // expects the texture to be loaded.
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file, 1, sizeof(file), f);
-    std::fclose(f);
-}
+// A 2 x 2 24-bit BMP on disk, enough for the texture loader. The file goes with the object, so a
+// test that a failed ASSERT ends early leaves nothing behind.
+class TinyBmp {
+public:
+    // ASSERT can't be used in a constructor, so the test has to check Written itself.
+    TinyBmp() : path(enginetest::PerTestFile("tiny", ".bmp")) {
+        unsigned char bytes[70] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0,
+                                   1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0};
+        // A row of two 3-byte pixels takes 6 bytes and is padded to 8, so two rows fill the 16
+        // bytes from 54 to 69.
+        for (int i = 54; i < 70; ++i) bytes[i] = 0x80;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return;
+        const size_t count = std::fwrite(bytes, 1, sizeof(bytes), f);
+        // The bytes may wait in the stream's buffer, so a full disk can show only in fclose.
+        const bool closed = std::fclose(f) == 0;
+        written = count == sizeof(bytes) && closed;
+    }
+    ~TinyBmp() {
+        // A file that was never made is no error here.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+    }
+    TinyBmp(const TinyBmp&) = delete;
+    TinyBmp& operator=(const TinyBmp&) = delete;
+
+    const std::string& Path() const { return path; }
+    // Whether the whole file reached the disk.
+    bool Written() const { return written; }
+
+private:
+    std::string path;
+    bool written = false;
+};
 
 // SetUp opens only the device. Each test calls Make itself, because the buffer capacities are
 // often what it is about, and then checks the batcher through its counters, its buffers, the
@@ -578,9 +600,21 @@
 // ---------------------------------------------------------------------------
 // Textures and the mended faults
 // ---------------------------------------------------------------------------
+TEST(TinyBmpTest, FileIsCompleteAndGoesWithTheObject) {
+    std::string path;
+    {
+        const TinyBmp bmp;
+        ASSERT_TRUE(bmp.Written()) << bmp.Path();
+        path = bmp.Path();
+        EXPECT_EQ(std::filesystem::file_size(path), 70u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(PrimitiveTest, TexturesLoadOrLogTheirNameAndTheMissingOneDrawsUntextured) {
-    const std::string tiny = enginetest::PerTestFile("tiny", ".bmp");
-    WriteTinyBmp(tiny);
+    const TinyBmp bmp;
+    ASSERT_TRUE(bmp.Written()) << bmp.Path();
+    const std::string& tiny = bmp.Path();
     // Taken before Make, so that the count after the batcher is gone can be compared with a state
     // in which it owned nothing.
     const size_t before = MemLogger::Count();
@@ -614,12 +648,12 @@
     EXPECT_EQ(log.Count("does not exist"), 0u);
     // Destroying the batcher runs Destroy, and that must be the last thing logged.
     EXPECT_EQ(log.Lines().back(), "PrimitiveRenderStack::Destroy : AOK");
-    std::filesystem::remove(tiny);
 }
 
 TEST_F(PrimitiveTest, ReleasingEveryAdaptersTexturesReportsEachFileAsNotOpened) {
-    const std::string tiny = enginetest::PerTestFile("tiny", ".bmp");
-    WriteTinyBmp(tiny);
+    const TinyBmp bmp;
+    ASSERT_TRUE(bmp.Written()) << bmp.Path();
+    const std::string& tiny = bmp.Path();
     Make(32, 32, {tiny});
     ASSERT_NE(prs->GetTexture(0, 0), nullptr);
     // This argument stands for all adapters: the textures are released and none is loaded again.
@@ -628,12 +662,12 @@
     EXPECT_TRUE(prs->LoadTextures(0xFFFFFFFFu));
     EXPECT_EQ(prs->GetTexture(0, 0), nullptr);
     EXPECT_TRUE(log.Has("PrimitiveRenderStack::LoadTextures : Couldn't open '" + tiny + "'"));
-    std::filesystem::remove(tiny);
 }
 
 TEST_F(PrimitiveTest, ReinitialisingKeepsTheTexturesLoadable) {
-    const std::string tiny = enginetest::PerTestFile("tiny", ".bmp");
-    WriteTinyBmp(tiny);
+    const TinyBmp bmp;
+    ASSERT_TRUE(bmp.Written()) << bmp.Path();
+    const std::string& tiny = bmp.Path();
     Make(32, 32, {tiny});
     // Counted with buffers and texture in place, to be compared with the same state after the
     // second round.
@@ -651,7 +685,6 @@
     EXPECT_EQ(MemLogger::Count(), registered);
     EXPECT_EQ(log.Count("PrimitiveRenderStack::LoadTextures : loaded '" + tiny + "'"), 2u);
     EXPECT_EQ(log.Count("does not exist"), 0u);
-    std::filesystem::remove(tiny);
 }
 
 TEST_F(PrimitiveTest, TextureIndexOutsideTheListStartsNoRun) {
